Several mixer core tests pass without checking what they promise. The resampling test stops comparing at the frame where a one-shot voice ends, so noise after the end goes unnoticed. The bus test ignores the right channel while the inner bus ramps, and ignores the outer bus's ramp altogether. The clamping test never requires the lower limit to be reached. The test of advancing without mixing compares silence with silence for its one-shot voices. Please make these tests check the output in those places, so that a broken mixer cannot pass them, and loosen no existing check.

These tests share one fault: each states something about the mixer's output, but its checks pass without looking at part of that output. The mixer itself is not under suspicion. What I want is for the checks to cover the frames and values they claim to cover, so that a regression there makes them fail.

In the resampling test, the loop over output frames runs while i is below n * BLOCKS and ended is false. The flag is passed to Reference, which probably sets it and returns 0.0 once a voice that does not loop has run past its clip. The body therefore completes for the frame on which the end is found, and then the loop stops. Every later frame has been rendered into the buffer but is compared with nothing. A core that left stale samples in the rest of the block, or played on in the next one, would still pass.

Dropping the ended condition is enough to fix that. Reference should keep giving silence for positions further past the end, since pos only grows, so the existing tolerance applies unchanged. I prefer this to a second loop that checks the tail for zeros, because it keeps one source of expected values. Looping voices are unaffected, because they already run through all n * BLOCKS frames.

The bus test has two gaps. While bus 2 goes from 0.8 to 0.2, only the left sample of each frame is compared with 0.5 * g. Halfway through the block, where (i + 1) / n is one half, g is 0.5, so the left sample should be 0.25. The right one should be 0.125, because the voice starts with a right gain of 0.5 against a left gain of 1.0. Today any right value passes there; with 0.25 * g as the expected value, only 0.125 does, within 1e-5.

The second gap is the change of bus 1 to 1.0. Its ramp block is rendered, but the next Render call writes over the same buffer before anything reads it, so only the settled gains are checked. I add a check between the two calls. Bus 2 is steady at 0.2 by then, so the left side should follow 0.2 * g and the right side 0.1 * g, with g going from 0.5 to 1.0. At the halfway point g is 0.75, which gives 0.15 and 0.075. This matters because bus 1 is the outer bus, and its ramp could go wrong while the ramp of bus 2 stays right.

The clamping test is the subtlest. Its clip repeats NaN, 7 and -7, so every -7 is followed by NaN. At pitch 1.0 the second tap has weight zero, but linear interpolation written as a + (b - a) * f still gives NaN when b is NaN. The core probably interpolates this way, so the clamp never receives a plain -7. The test also asks only that some sample equals 1.0, so nothing in it requires -1.0 to appear. A lower clamp that turned -7 into 0 would pass.

I change the pattern to NaN, 7, -7, -7. Now 7 is followed by -7 and the first -7 by another -7, so both reach the clamp as ordinary numbers, while the second -7 still produces the NaN case. Frame 1 must come out as exactly 1.0 and frame 2 as exactly -1.0, on both sides. The range check still applies to every sample, and frames whose taps include NaN get no exact value, since the test only promises that they are finite and within range. I also render 303 frames instead of 301, so that the render ends on frames 300, 301 and 302, which hold NaN, 7 and -7. With vectors of 8 samples, the 6 samples left over from 606 then cover all three kinds.

In the advance test, the final comparison comes 3000 frames in. By then the one-shot cases have run out: the voice at pitch 1.0 would be at clip frame 3000 of 1000, and the one at 0.73 started at frame 300 would be at 1971. Both cores render silence, so the comparison says nothing about where a one-shot voice resumes.

I add a one-shot case at pitch 1.37 that starts at frame 2500. At frame 3000 it has played 500 output frames and is at clip frame 685, and it then ends inside the 300 frames that follow, since 300 frames at that pitch cover 411 clip frames. So it covers both resuming in the middle of a clip and ending after the advance.

To keep the comparison from becoming empty again unnoticed, the test now works out whether voice 0 should still be playing. It expects the ended generation to be 0 or 7 accordingly, and expects the final samples to be audible exactly in that case. Voice 5 plays a shorter clip from the same start frame, so it cannot outlast voice 0 when neither loops. The audibility check uses std::any_of, so I include algorithm, which the std::min in the resampling test needs as well.

@@ -3,6 +3,7 @@
 // other rates rendered in odd pieces; bus gains up a tree of buses; and advancing without mixing.
 #include "engine/audio/MixerCore.h"
 #include "engine/audio/WideResampler.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -99,7 +100,8 @@
     const uint64_t step = static_cast<uint64_t>(static_cast<double>(c.pitch) * 4294967296.0 + 0.5);
     bool ended = false;
     uint64_t pos = 0;
-    for (int i = 0; i < n * BLOCKS && !ended; ++i, pos += step) {
+    // Past the end of a voice the reference is silent, and the core has to be as well.
+    for (int i = 0; i < n * BLOCKS; ++i, pos += step) {
         const double xl = Reference(clip, c.channels, 0, pos, c.loop, ended);
         const double xr = Reference(clip, c.channels, c.channels - 1, pos, c.loop, ended);
         double gl = 0.5, gr = 0.25;
@@ -195,30 +197,41 @@
     core.Render(out.data(), n);
     for (int i = 0; i < n; ++i) {
         const double g = 0.8 + (0.2 - 0.8) * (i + 1) / n;
-        ASSERT_NEAR(out[2 * i], 0.5 * g, 1e-5) << "frame " << i;
+        ASSERT_NEAR(out[2 * i], 0.5 * g, 1e-5) << "left frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.25 * g, 1e-5) << "right frame " << i;
     }
     core.SetBusGain(1, 1.0f);
     core.Render(out.data(), n);
+    for (int i = 0; i < n; ++i) {
+        const double g = 0.5 + (1.0 - 0.5) * (i + 1) / n;
+        ASSERT_NEAR(out[2 * i], 0.2 * g, 1e-5) << "left frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.1 * g, 1e-5) << "right frame " << i;
+    }
     core.Render(out.data(), n);
     EXPECT_NEAR(out[0], 0.2f, 1e-6f);
     EXPECT_NEAR(out[2 * n - 1], 0.1f, 1e-6f);
 }
 
-// The device never sees a sample outside [-1, 1], NaN included, on the vector path and the tail.
+// The device never sees a sample outside [-1, 1], NaN included, on the vector path and the tail, and a
+// sample beyond either limit comes out as that limit.
 TEST(MixerCoreBuses, OutputIsClampedAndFinite) {
+    // A NaN in the second tap spoils a frame even at weight zero, so 7 and the first -7 are each
+    // followed by a number.
+    const float pattern[] = {std::nanf(""), 7.0f, -7.0f, -7.0f};
     std::vector<float> clip(CLIP_FRAMES);
     for (size_t i = 0; i < clip.size(); ++i)
-        clip[i] = i % 3 == 0 ? std::nanf("") : (i % 3 == 1 ? 7.0f : -7.0f);
+        clip[i] = pattern[i % 4];
     MixerCore core(RATE);
     ASSERT_TRUE(core.Submit(Start({clip.data(), CLIP_FRAMES, 1, RATE}, {1.0f, 1.0f, 1.0f, 0, true, false})));
-    std::vector<float> out(2 * 301);
-    core.Render(out.data(), 301);
-    bool clipped = false;
-    for (float v : out) {
-        ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
-        clipped = clipped || v == 1.0f;
-    }
-    EXPECT_TRUE(clipped);
+    std::vector<float> out(2 * 303); // the last three frames are NaN, 7 and -7
+    core.Render(out.data(), 303);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(out[i] >= -1.0f && out[i] <= 1.0f) << "sample " << i << " is " << out[i];
+        const size_t phase = i / 2 % 4;
+        if (phase == 1 || phase == 2) {
+            ASSERT_EQ(out[i], phase == 1 ? 1.0f : -1.0f) << "sample " << i;
+        }
+    }
 }
 
 // Advancing without mixing keeps every voice where rendering would: the same ends, positions and
@@ -255,16 +268,25 @@
                 << "voice " << voice << " after " << rendered.renderedFrames() << " frames";
         }
     }
+    // The pieces add up to 3000 frames. Voice 5 has the shorter clip, so voice 0 decides whether the
+    // comparison below is one of real samples or of silence.
+    const double played = static_cast<double>(rendered.renderedFrames() - c.startFrame) * c.pitch;
+    const bool playing = c.loop || played < CLIP_FRAMES;
+    EXPECT_EQ(rendered.endedGeneration(0), playing ? 0u : 7u);
     std::vector<float> again(2 * 300);
     rendered.Render(out.data(), 300);
     advanced.Render(again.data(), 300);
     for (size_t i = 0; i < again.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], again[i]) << "sample " << i;
+    const bool audible = std::any_of(again.begin(), again.end(), [](float v) { return v != 0.0f; });
+    EXPECT_EQ(audible, playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, MixerCoreAdvance,
                          testing::Values(AdvanceCase{1.0f, false, 0}, AdvanceCase{0.73f, false, 300},
                                          AdvanceCase{1.37f, true, 0}, AdvanceCase{2.9f, true, 1000},
-                                         AdvanceCase{0.5f, true, 0}, AdvanceCase{3.1f, false, 40}));
+                                         AdvanceCase{0.5f, true, 0}, AdvanceCase{3.1f, false, 40},
+                                         // At clip frame 685 of 1000 when the pieces end.
+                                         AdvanceCase{1.37f, false, 2500}));
 
 } // namespace
